The tests for the helpers that the loaders share stop at the header lines, the open failure, the format error and a bare malformed-line warning. Please also cover the end of the progress line, the rule that a line warned about twice in a row gets one warning, the check of the count line against the records found, and the walk that turns record lines into tokens with their line numbers. Cover too whether an input file can be opened and how large it is, and the variables.txt check on texts held in memory. A regression in any of these would affect several converters at once.

The opening comment of this test file says what it checks: loading a text whole, taking the version, skipping the two header lines, and the messages for a missing file, a format error and a malformed line. That is roughly the part of the shared code that runs before the records are read. The header these tests belong to declares more than that: printDone, the Warnings class, checkRecordCount and readTokenLines serve the loaders while they read records or just after.

These helpers probably get some coverage through the loader tests, but only indirectly. If Warnings began to repeat itself, or readTokenLines lost count of blank lines, the failure would show up in the output of some converter, and somebody would have to trace it back. A direct case names the broken rule at once. That is the reason for covering them here and not in a single converter's tests.

InputFiles is in a similar position, since its header names this test file as its cover. Around the memory case I see sizeOf("scripts.txt") compared with 6u and a failed read of "triggers.txt" compared with openFailedLines, but neither canOpen nor the size of a missing name is asked there. The folder case compares the text with the bytes and then the console, again without the size. I put these checks into the existing cases, because the folder, the texts and the missing names are already set up there, and separate tests would only repeat that setup.

For a missing file, sizeOf is documented to give 0 when the size cannot be told, so I expect 0u both for an empty folder and for a name absent from the texts. For the file in the folder I compare with bytes.size() instead of a literal, so the expectation follows the bytes that the test wrote. In the memory case I also expect one key wait after the failed read, which matches what the folder version of the same failure already expects. The successful read before it should ask for none, so a count of 1 pins both.

For the progress line, the PrintFormatError case already shows that the error text follows the loading text directly. The successful ending deserves the same treatment. I check the output twice: after printLoading alone it must equal loadingStart("scripts.txt"), with no line break, and after printDone it must equal that text followed by doneLine(). The intermediate check matters, because a stray line break would otherwise be blamed on printDone.

The rule in Warnings is narrower than it first sounds. The class remembers one line number, last_, and returns early only when the new number equals it. So calls at 3 and 3 give a single warning, for line 3. Going on to 4 and then back to 3 gives two more, so the whole output is the warnings for 3, 4 and 3.

I pin that last repetition on purpose. A reader of the class name could expect each line to be warned about once per file, and a set of seen numbers would look like a harmless improvement. It would, however, drop the third warning and change the console text. With the present cases such a change passes unnoticed here; with the sequence above it fails with a clear difference.

checkRecordCount takes the count line's text, the number of that line and the number of records found. I give it "3" at line 2 with 3 records and expect silence. Then I give it "3" with 1 record, and "1" with 4 records, both at line 2. Both must warn, and both warnings must name line 2. I choose found counts other than 2, so that a mix-up of the last two arguments cannot produce the right text by accident.

I leave out count lines that hold no number or a negative one. The declaration promises only that the first number of the line is compared with the records found, and I do not want a test to fix behaviour that nobody has stated. If a rule for those lines is wanted, it should be written down first and tested afterwards.

readTokenLines has the most to pin. It cleans each line, drops one that is empty after cleaning, splits the rest at blanks and passes on the reader's line number. I run it after skipHeaderLines, as a loader would, on two header lines followed by "a b", an empty line, a line of three blanks and " c  d ". The expected result is the tokens a and b at line 3, and c and d at line 6. Numbering only the lines it hands on would give 4 for the second one, and every warning built from that number would then point at the wrong place.

A second input covers the cleaning. The line say "hi" followed by a and b joined by a tab must give three tokens: say, the word hi with a backslash before each quote, and a tab b as a single token, because only the blank separates. A plain line bye follows it. It needs no escaping, so it takes the other path through cleanLine, and having both in one text checks that the scratch storage of the first line does not leak into the second.

The tokens arrive as views that last only until the callback returns, so a test that stored the views could compare dead memory. I therefore copy them into owned strings, kept together with the line number in a small struct, and compare the whole list at once. Comparing the list also catches a line too many or too few, which checks inside the callback would miss. The struct takes a defaulted comparison, as the program's records do. A helper function does the copying, because both cases need it.

checkVariablesFile is seen here only with folders, although it accepts any InputFiles. I add a case with texts in memory: one set holds an empty variables.txt and must leave the console silent with no key wait, and another holds only scripts.txt and must print variablesFailedLines() and wait once. One console serves both steps, so the checks after the first step prove that the second one caused the output.

The opening comment has to change with this, because it would otherwise describe only half of the file. The new types need cstddef and vector among the includes. Nothing in the program itself has to move: each expectation comes from the declared contracts or from code in the headers, and the console texts come from the existing helpers in expected_console.h. The existing checks stay as they are.

@@ -1,17 +1,20 @@
 /*
- * Checks the steps that come before a text file's records are read: loading it whole, from a
- * folder or from memory, taking the version from its first line and skipping the two header lines.
- * The messages for a missing file, a format error and a malformed line are compared as whole
- * console texts. A missing file also asks for a key, which the Console counts.
+ * Checks what the loaders share: loading a text file whole, from a folder or from memory, taking
+ * the version from its first line, skipping the two header lines, cutting the lines after them
+ * into tokens and comparing the count line with the records found.
+ * The progress texts, the messages for a missing file and a format error, and the warnings are
+ * compared as whole console texts. A missing file also asks for a key, which the Console counts.
  */
 #include "modfile/module_text.h"
 #include "support/expected_console.h"
 #include "support/temp_folder.h"
 #include "support/test_support.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -29,6 +32,8 @@
   ASSERT_TRUE(
       readModuleText(InputFiles(folder.path()), "scripts.txt", text, console));
   EXPECT_EQ(text, bytes);
+  EXPECT_TRUE(InputFiles(folder.path()).canOpen("scripts.txt"));
+  EXPECT_EQ(InputFiles(folder.path()).sizeOf("scripts.txt"), bytes.size());
   EXPECT_EQ(console.outText(), "");
   EXPECT_EQ(console.keyWaits(), 0);
 }
@@ -45,6 +50,10 @@
   // A name that isn't among the texts fails with the same message as a file missing from a folder.
   EXPECT_FALSE(readModuleText(inputs, "triggers.txt", text, console));
   EXPECT_EQ(console.outText(), openFailedLines("triggers.txt"));
+  EXPECT_EQ(console.keyWaits(), 1);
+  EXPECT_TRUE(inputs.canOpen("scripts.txt"));
+  EXPECT_FALSE(inputs.canOpen("triggers.txt"));
+  EXPECT_EQ(inputs.sizeOf("triggers.txt"), 0u);
 }
 
 TEST(ReadModuleText, PrintsTwoLinesAndWaitsForAKeyWhenTheFileIsMissing) {
@@ -54,8 +63,20 @@
   EXPECT_FALSE(
       readModuleText(InputFiles(folder.path()), "scripts.txt", text, console));
   EXPECT_EQ(console.outText(), openFailedLines("scripts.txt"));
+  EXPECT_FALSE(InputFiles(folder.path()).canOpen("scripts.txt"));
+  EXPECT_EQ(InputFiles(folder.path()).sizeOf("scripts.txt"), 0u);
   EXPECT_EQ(console.errText(), "");
   EXPECT_EQ(console.keyWaits(), 1);
+}
+
+TEST(PrintDone, EndsTheLineOfTheProgressText) {
+  Console console;
+  printLoading(console, "scripts.txt");
+  EXPECT_EQ(console.outText(), loadingStart("scripts.txt"));
+  printDone(console);
+  EXPECT_EQ(console.outText(),
+            concat({loadingStart("scripts.txt"), doneLine()}));
+  EXPECT_EQ(console.errText(), "");
 }
 
 TEST(PrintFormatError, ContinuesTheLineOfTheProgressText) {
@@ -77,6 +98,20 @@
                                        warningLine("strings.txt", "1"),
                                        warningLine("menus.txt", "1234567")}));
   EXPECT_EQ(console.errText(), "");
+}
+
+TEST(Warnings, WarnsOnceForCallsInARowAtOneLine) {
+  Console console;
+  Warnings warnings(console, "troops.txt");
+  warnings.at(3);
+  warnings.at(3);
+  EXPECT_EQ(console.outText(), warningLine("troops.txt", "3"));
+  // Only the last line is remembered, so line 3 is warned about again after line 4.
+  warnings.at(4);
+  warnings.at(3);
+  EXPECT_EQ(console.outText(), concat({warningLine("troops.txt", "3"),
+                                       warningLine("troops.txt", "4"),
+                                       warningLine("troops.txt", "3")}));
 }
 
 struct VersionCase {
@@ -111,6 +146,17 @@
   }
 }
 
+TEST(CheckRecordCount, WarnsAtTheCountLineWhenTheCountIsWrong) {
+  Console console;
+  checkRecordCount(console, "scripts.txt", "3", 2, 3);
+  EXPECT_EQ(console.outText(), "");
+  // Too few records, then too many. The warning names the count line, not a number of records.
+  checkRecordCount(console, "scripts.txt", "3", 2, 1);
+  checkRecordCount(console, "troops.txt", "1", 2, 4);
+  EXPECT_EQ(console.outText(), concat({warningLine("scripts.txt", "2"),
+                                       warningLine("troops.txt", "2")}));
+}
+
 struct HeaderCase {
   std::string_view text;
   bool skipped;
@@ -140,6 +186,42 @@
   EXPECT_EQ(lines.lineNumber(), 3u);
 }
 
+struct TokenLine {
+  std::size_t number = 0;
+  Elements tokens;
+
+  bool operator==(const TokenLine&) const = default;
+};
+
+// Copies the tokens, since the views that readTokenLines hands on last only until the call returns.
+std::vector<TokenLine> tokenLinesOf(LineReader& lines) {
+  std::vector<TokenLine> found;
+  readTokenLines(lines, [&found](const std::vector<std::string_view>& tokens,
+                                 std::size_t lineNumber) {
+    found.push_back({lineNumber, Elements(tokens.begin(), tokens.end())});
+  });
+  return found;
+}
+
+TEST(ReadTokenLines, PassesOverBlankLinesButCountsThem) {
+  LineReader lines("h1\nh2\na b\n\n   \n c  d \n");
+  ASSERT_TRUE(skipHeaderLines(lines));
+  // Line 4 is empty and line 5 holds only blanks.
+  const std::vector<TokenLine> expected = {{3, {"a", "b"}}, {6, {"c", "d"}}};
+  EXPECT_EQ(tokenLinesOf(lines), expected);
+}
+
+TEST(ReadTokenLines, HandsOnTheTokensOfTheCleanedLine) {
+  // The quotes come out escaped, and a tab doesn't end a token. The second line needs no escaping
+  // and must show nothing of the first.
+  LineReader lines("say \"hi\" a\tb\nbye\n");
+  const std::vector<TokenLine> expected = {
+      {1, {"say", "\\\"hi\\\"", "a\tb"}},
+      {2, {"bye"}},
+  };
+  EXPECT_EQ(tokenLinesOf(lines), expected);
+}
+
 TEST(CheckVariablesFile, IsSilentWhenTheFileOpens) {
   TempFolder folder;
   // An empty file will do, since being able to open it is what counts.
@@ -158,5 +240,17 @@
   EXPECT_EQ(console.keyWaits(), 1);
 }
 
+TEST(CheckVariablesFile, LooksAmongTextsHeldInMemory) {
+  const InputTexts texts = {{"variables.txt", ""}};
+  const InputTexts otherTexts = {{"scripts.txt", "h1\nh2\n"}};
+  Console console;
+  checkVariablesFile(InputFiles(texts), console);
+  EXPECT_EQ(console.outText(), "");
+  EXPECT_EQ(console.keyWaits(), 0);
+  checkVariablesFile(InputFiles(otherTexts), console);
+  EXPECT_EQ(console.outText(), variablesFailedLines());
+  EXPECT_EQ(console.keyWaits(), 1);
+}
+
 } // namespace
 } // namespace morvane
